The beneficiary unloading tests can only spell out the expected first request for the identifier "ID1", so nothing pins down how an identifier of another length is laid out in its nine-character field. Cover a one-character identifier, one just short of the full width and one that fills it, checking the request and the unloaded patients, so that a padding or truncation slip is caught.

The helper `demande` builds the golden unloading request, and it ends with `texte("ID1")` followed by `blancs(6)`. Three characters and six blanks make a field of nine, but the helper states this only for that one value. A service that always appended six blanks, or that cut an identifier at eight characters, would still match this expectation. The interesting lengths are the ends of the range: one character, eight, and nine, where no blank is left.

I let `demande` take the identifier, with "ID1" as its default, and compute the padding as nine minus its length. For the default, the bytes are the same as today: "ID1" and six blanks. For "I" the field becomes one letter and eight blanks, and for "ID1234567" it becomes the nine characters with `blancs(0)` after them. The present helper always gives "ID1" and six blanks, and takes no identifier from the caller. The alternative is to compare only the last nine bytes of the request in the new test, but that would miss an identifier spilling into the twelve blanks before the field. Since `demande` already describes the whole request, extending it is better than writing the layout a second time.

Running several identifiers in one test raises a question about the card context. The bench's default segment is what a request carries when the manager holds no context, and after a first successful call the manager probably holds the reader's. Comparing every request with `segment_defaut()` could therefore fail for a reason unrelated to the identifier. Instead I take the segment from the request itself. Eight bytes come before it, and the twelve blanks and the nine-character field come after it, so in a request of 72 bytes it occupies the 43 bytes from offset 8 up to offset 51. The test asserts the size before slicing, so a short request fails cleanly instead of reading past its end. The content of the context remains the concern of the tests that compare it directly.

Each identifier should also lead to a normal unloading: status 0, one output block, the same patients, and five exchanges. The patient request that follows the unloading request and the end of the dialogue are fixed byte strings with no identifier in them, so I check both as well. This shows that a full-width identifier neither shifts nor leaks into the later messages. The exchange log is cleared at the start of each pass so that index 0 is always the unloading request, and every check prints the identifier, so a failure says which length broke.

The helper must not be given more than nine characters, because the subtraction is unsigned and would wrap around. That is acceptable here, since it describes only requests that are sent, and a longer identifier has no valid request to describe. Acceptance of exactly nine characters is my inference from the width of the field, and the new test makes that expectation explicit. No helper beyond `demande` needs to change, and its existing callers keep compiling because the new parameter has a default.

@@ -25,8 +25,11 @@
   return NKL_DechargerBeneficiaires("CPS1", "LEC1", code, texte, &s.nb, s.blocs, s.tailles);
 }
 
-Bytes demande(uint8_t generation, const Bytes& segment) {
-  return hex("01 04 00 00") + Bytes{generation, 0x01} + hex("01 01") + segment + blancs(12) + texte("ID1") + blancs(6);
+// The unloading request; the identifier (nine characters at most) is followed
+// by blanks up to the nine of its field.
+Bytes demande(uint8_t generation, const Bytes& segment, const std::string& id = "ID1") {
+  return hex("01 04 00 00") + Bytes{generation, 0x01} + hex("01 01") + segment + blancs(12) + texte(id) +
+         blancs(9 - id.size());
 }
 Bytes requete_patient(uint8_t generation, uint8_t marque) { return hex("01 04 00 00") + Bytes{generation, marque}; }
 
@@ -53,6 +56,25 @@
   EXPECT_EQ(requete(2), requete_patient(12, 3));
   EXPECT_EQ(requete(3), requete_patient(12, 3));
   EXPECT_EQ(requete(4), hex("01 04 00 01"));  // end of a dialogue that succeeded
+}
+
+TEST_F(Beneficiaires, IdentifierPaddedToItsField) {
+  for (const char* id : {"I", "ID123456", "ID1234567"}) {
+    sim.LogClear();
+    SortieMulti s;
+    ASSERT_EQ(decharger(s, id), 0) << id;
+    ASSERT_EQ(s.nb, 1) << id;
+    EXPECT_EQ(s.octets(), kPatients) << id;
+    ASSERT_EQ(echanges(), 5u) << id;
+    const Bytes envoyee = requete(0);
+    ASSERT_EQ(envoyee.size(), 72u) << id;
+    // The card context is taken as sent: it may change from one call to the next.
+    const Bytes segment(envoyee.begin() + 8, envoyee.begin() + 51);
+    EXPECT_EQ(envoyee, demande(12, segment, id)) << id;
+    // The rest of the dialogue does not carry the identifier.
+    EXPECT_EQ(requete(1), requete_patient(12, 2)) << id;
+    EXPECT_EQ(requete(4), hex("01 04 00 01")) << id;
+  }
 }
 
 TEST_F(Beneficiaires, OlderGenerationsInOneSession) {
